In the value level, the start of a history view is fixed in code. A monitor tagged GraficoHisto1 starts 90 days back, and the main monitor, GraficoWorkPrin2, opens with 180 days. A level designer who wants a month or a year on one of these screens cannot get it without a rebuild.

Let a further tag on those two monitors choose the initial history: GraficoRango1M, GraficoRango3M, GraficoRango6M, GraficoRango1A or GraficoRango2A, for 30, 90, 180, 365 or 730 days back. Levels without such a tag must open as they do today.

Two places decide how much history a monitor shows at first in the value level, and both use a literal. In BeginPlay, the GraficoHisto1 branch sets D.FechaInicio to FDateTime::Now() minus FTimespan::FromDays(90.0). In RespuestaCotizacion, the block for GraficoWorkPrin2 does the same with 180.0, guarded by EsNivelValor() and HistoricoInicial == 0. The level already picks a monitor's role through its tags, but it has no say in the length of the history, so two monitors with the same role always start with the same range.

Tags are the natural place for this choice, because both blocks already branch on ActorHasTag and a designer already edits tags to give a monitor its role. A new property on the actor would need a member in the class declaration, which is more than this need justifies. Reading a free number out of the tag text is another option, but then I have to decide what a zero, a negative value or a misspelt number means. A short list of named ranges avoids that: a tag either matches an entry or has no effect.

I put the names and their day counts in one table in the unnamed namespace, next to a function, InicioHistorico, that returns the start date. The function takes the actor and the default number of days, looks for the first range tag the actor carries, and falls back to the default if there is none. Passing the default in keeps 90 and 180 at the two places where they have a meaning, and both places then compute the date in the same way.

Take a GraficoHisto1 monitor that begins play on 30 June 2025 at 10:00. The present line gives a start of 1 April 2025 at 10:00, whatever other tags the monitor has. With GraficoRango1A added, the new line gives 30 June 2024 at 10:00; without a range tag the function receives 90.0, finds no match and still gives 1 April. For the main monitor at the same moment, the present start is 1 January 2025. GraficoRango1M moves it to 31 May 2025, and no range tag leaves it on 1 January.

A monitor could carry two range tags by mistake. The table runs from the shortest range to the longest and the first match wins, so the shorter range is used and the result does not depend on the order of the actor's tags. The first tag of a monitor is also its identity for the saved state, so a range tag has to come after it. The code does not enforce that, and a comment beside the table says it. The days are calendar days, as in the two present subtractions, so a month covers fewer trading sessions than 30.

I stop at two years on purpose. Neither place sets the period of the bars, so a much longer range would probably be drawn with the same bar size and become crowded. The tags also apply to history only. The GraficoIntra2 branch right after GraficoHisto1 is for another kind of view, whose usable length probably depends on what the intraday request returns, so it does not consult the table.

The guard on HistoricoInicial has to stay exactly as it is. The range tag is read inside that block, so it acts once, and later quotes do not bring the tagged range back after the user has chosen another view. The comment above the block states 180 days as a fact, which is no longer true for a tagged monitor, so it needs new wording. The description of BeginPlay should mention the range tags too. One thing still to be checked is that the first quote reply keeps the start date set in BeginPlay; the 90-day start probably depends on that already.

A test should start a GraficoHisto1 monitor in mode 5 with GraficoRango1A as its second tag and check that Historico is 1 and that FechaInicio lies 365 days back, within a small tolerance because the clock is read. The same monitor without the range tag should give 90 days. For GraficoWorkPrin2, a first quote reply should give 180 days without a range tag and 30 with GraficoRango1M, and a second quote should leave a start date changed in between alone. A monitor with both GraficoRango1M and GraficoRango1A should pin down that the shorter range wins.

@@ -105,6 +105,39 @@
 	// nowhere else. Code that runs later uses LoadObject, as the hover handlers do.
 	UMaterialInterface* Material(const TCHAR* Ruta) { return ConstructorHelpers::FObjectFinder<UMaterialInterface>(Ruta).Object; }
 
+	// Tags by which a level sets how much history a monitor of the value level shows at first. The
+	// first tag of a monitor is its identity, so a range tag has to come after it.
+	struct FRangoHistorico
+	{
+		const TCHAR* Etiqueta;
+		// Calendar days back from now, not trading sessions.
+		double Dias;
+	};
+	// From the shortest to the longest: a monitor with several range tags gets the shortest.
+	const FRangoHistorico RangosHistorico[] = {
+	    {TEXT("GraficoRango1M"), 30.0},
+	    {TEXT("GraficoRango3M"), 90.0},
+	    {TEXT("GraficoRango6M"), 180.0},
+	    {TEXT("GraficoRango1A"), 365.0},
+	    {TEXT("GraficoRango2A"), 730.0},
+	};
+
+	// Where the first history view of a monitor starts: as far back as its range tag says, or
+	// DiasDefecto days when it has none.
+	FDateTime InicioHistorico(const AActor& Monitor, double DiasDefecto)
+	{
+		double Dias = DiasDefecto;
+		for (const FRangoHistorico& Rango : RangosHistorico)
+		{
+			if (Monitor.ActorHasTag(FName(Rango.Etiqueta)))
+			{
+				Dias = Rango.Dias;
+				break;
+			}
+		}
+		return FDateTime::Now() - FTimespan::FromDays(Dias);
+	}
+
 	const FDatosGrafico& SinRegistro()
 	{
 		// Static because Dibujado returns a reference, which must still be valid after the call
@@ -251,6 +284,8 @@
 // saved state for its tag, then the level's value in mode 5. Information, news and market monitors
 // open their panel and return; the others request a quote, and its reply opens the panel or loads
 // the chart.
+// In mode 5 a range tag (see RangosHistorico) sets how far back a GraficoHisto1 monitor starts; the
+// main monitor reads its own when the first quote arrives.
 void AGraficoStockActor::BeginPlay()
 {
 	Super::BeginPlay();
@@ -384,7 +419,7 @@
 		}
 		else if (ActorHasTag(TEXT("GraficoHisto1")))
 		{
-			D.FechaInicio = FDateTime::Now() - FTimespan::FromDays(90.0);
+			D.FechaInicio = InicioHistorico(*this, 90.0);
 			D.Historico = 1;
 		}
 		else if (ActorHasTag(TEXT("GraficoIntra2")))
@@ -1012,11 +1047,12 @@
 			return;
 		}
 	}
-	// Happens once: the main monitor of the value level opens with 180 days of history, and
-	// HistoricoInicial keeps later quotes from undoing the view the user has chosen since.
+	// Happens once: the main monitor of the value level opens with the history its range tag asks
+	// for, or 180 days without one, and HistoricoInicial keeps later quotes from undoing the view
+	// the user has chosen since.
 	if (ActorHasTag(TEXT("GraficoWorkPrin2")) && EsNivelValor() && HistoricoInicial == 0)
 	{
-		D.FechaInicio = FDateTime::Now() - FTimespan::FromDays(180.0);
+		D.FechaInicio = InicioHistorico(*this, 180.0);
 		D.Historico = 1;
 		HistoricoInicial = 1;
 	}
